Each benchmark loop that draws on Blocks gets only a bare offset from Next and has to build the channel pointers itself, spelling out `b.in[0].data() + at` and its siblings every time. The same pointer arithmetic is written out in four loops, and a wrong channel index or a missing offset in one of them would still compile and quietly time the wrong memory. Asking for the next block should hand over the input and output pointers of both channels directly. The benchmarks must process the same samples in the same order as now.

Next currently does half a job. It saves `position` in `at`, advances `position` by `frames` modulo `kLoopFrames`, and returns `at`. That integer means nothing until it is added to the data pointer of one of the vectors in `in` or `out`, so each caller has to reach into those members and finish the work.

Four loops do this. The chain loop forms `xa` and `xb` from the two inputs. The loop that calls `left.Process` and `right.Process` forms `inL`, `inR`, `outL` and `outR`. The loops around ProcessZerubBlock and `hq->Process` each declare an `ins` array and an `outs` array with the same four expressions, differing only in the sample type. Nothing ties an offset to the buffers it belongs to: writing `b.in[0]` twice, or leaving out one `+ at`, gives valid code that measures something other than what is intended.

I want Next to return the block itself: a small aggregate nested in Blocks, holding two input pointers and two output pointers. Its members are named `ins` and `outs`, because the loops already use those names and because arrays of two pointers are what ProcessZerubBlock and the HQ Process take. Nesting the aggregate in the template gives it the right sample type for both double and float, and the loops can hold it with `auto`, so the templated benchmark needs no `typename`.

An alternative is a pair of accessors on Blocks that take the offset and a channel. That shortens each expression but still leaves the caller carrying `at` and pairing it with the right call, which is the weak part. Another is to keep the current pointers as members of Blocks and let Next update them. That would make the pointers change underneath any code that still refers to the previous block, whereas a returned value stays what it was when it was asked for.

The arithmetic does not change. Take float buffers with `frames` equal to 64 and `position` already at 64. Today Next returns 64, the caller computes `b.in[0].data() + 64` and the three matching pointers, and `position` becomes 128, assuming `kLoopFrames` is larger than that. With the new form, `ins[0]` is `in[0].data() + 64`, `outs[1]` is `out[1].data() + 64`, and `position` again becomes 128. On a call with `position` at 0, both forms start at the first sample of each vector. The wrap is the same expression as before, so the sequence of blocks is the same too.

One detail matters for the timing code. The local block should not be const, because `benchmark::DoNotOptimize` is given `outs[0]` and `outs[1]` as modifiable lvalues today. A const block would turn them into const lvalues and could select a different overload, which some versions of the benchmark library probably mark as deprecated. A plain `auto block` keeps the same kind of argument. The processing functions take pointers to const pointers, so the non-const arrays convert to their parameters exactly as the present local arrays do.

The cost inside the timed region is four pointer additions per block. The loops that use outputs already do all four. The chain loop needs only the two inputs, and since Next is defined in the class body, the compiler can probably inline it and drop the unused output pointers. Even if it does not, that is two additions per block and none per sample, so I do not expect it to affect how the cases compare. The chain loop keeps `xa` and `xb` as locals, and the per-sample loop keeps its four named pointers, so their inner loops read as they do now.

The pointers remain valid for as long as Blocks lives and its vectors are not resized, which is the same condition the present expressions rely on. There is no separate behaviour to test. If something were to pin this down, it should check that two successive calls to Next give pointers `frames` samples apart on both channels, that `outs` carries the same offset as `ins`, and that the call which reaches `kLoopFrames` is followed by one that starts at the beginning again.

@@ -88,10 +88,16 @@
             for (int s = 0; s < kLoopFrames; ++s)
                 in[c][s] = Signal(c)[s];
     }
-    int Next(int frames) {
+    // Where one block starts in each channel's input and output.
+    struct Block {
+        const T* ins[2];
+        T* outs[2];
+    };
+    Block Next(int frames) {
         const int at = position;
         position = (position + frames) % kLoopFrames;
-        return at;
+        return {{in[0].data() + at, in[1].data() + at},
+                {out[0].data() + at, out[1].data() + at}};
     }
     std::vector<std::vector<T>> in, out;
     int position = 0;
@@ -118,9 +124,9 @@
                   a3 = coefficient(settled.aGain, settled.aBase, 3);
     __m128d ip = _mm_setzero_pd(), cp = ip, n1 = ip, n2 = ip, n3 = ip;
     for (auto _ : state) {
-        const int at = b.Next(frames);
-        const double* xa = b.in[0].data() + at;
-        const double* xb = b.in[1].data() + at;
+        auto block = b.Next(frames);
+        const double* xa = block.ins[0];
+        const double* xb = block.ins[1];
         for (int s = 0; s < frames; ++s) {
             const __m128d x = _mm_loadh_pd(_mm_load_sd(xa + s), xb + s);
             const __m128d h = _mm_sub_pd(_mm_add_pd(cp, x), ip);
@@ -146,11 +152,11 @@
     const double gain = 0.5, level = 0.5;
     volatile double bypassParam = 0.0; // read per frame, as the plain loop reads the parameter
     for (auto _ : state) {
-        const int at = b.Next(frames);
-        const double* inL = b.in[0].data() + at;
-        const double* inR = b.in[1].data() + at;
-        double* outL = b.out[0].data() + at;
-        double* outR = b.out[1].data() + at;
+        auto block = b.Next(frames);
+        const double* inL = block.ins[0];
+        const double* inR = block.ins[1];
+        double* outL = block.outs[0];
+        double* outR = block.outs[1];
         left.Calc(kRate);
         right.Calc(kRate);
         for (int s = 0; s < frames; ++s) {
@@ -175,12 +181,10 @@
     Blocks<T> b(channels);
     DriveCircuit left, right;
     for (auto _ : state) {
-        const int at = b.Next(frames);
-        const T* ins[2] = {b.in[0].data() + at, b.in[1].data() + at};
-        T* outs[2] = {b.out[0].data() + at, b.out[1].data() + at};
-        ProcessZerubBlock(left, right, kRate, 0.5, 0.5, false, ins, outs, frames);
-        benchmark::DoNotOptimize(outs[0]);
-        benchmark::DoNotOptimize(outs[1]);
+        auto block = b.Next(frames);
+        ProcessZerubBlock(left, right, kRate, 0.5, 0.5, false, block.ins, block.outs, frames);
+        benchmark::DoNotOptimize(block.outs[0]);
+        benchmark::DoNotOptimize(block.outs[1]);
     }
     ReportRate(state, frames);
 }
@@ -194,12 +198,10 @@
     auto hq = std::make_unique<ZerubHQ>();
     hq->Prepare(kRate); // as the product does when the rate is set
     for (auto _ : state) {
-        const int at = b.Next(frames);
-        const float* ins[2] = {b.in[0].data() + at, b.in[1].data() + at};
-        float* outs[2] = {b.out[0].data() + at, b.out[1].data() + at};
-        hq->Process(left, right, kRate, 0.5, 0.5, false, ins, outs, frames);
-        benchmark::DoNotOptimize(outs[0]);
-        benchmark::DoNotOptimize(outs[1]);
+        auto block = b.Next(frames);
+        hq->Process(left, right, kRate, 0.5, 0.5, false, block.ins, block.outs, frames);
+        benchmark::DoNotOptimize(block.outs[0]);
+        benchmark::DoNotOptimize(block.outs[1]);
     }
     ReportRate(state, frames);
 }
